The usage check tests look at single moments. No test follows the check through a whole night, so a slot that is skipped, asked twice or asked at another hour's delay could go unnoticed. Please cover a full day from noon to noon, a program that starts in the middle of a night, and the evening after a failed query, comparing the exact minutes at which the service is asked. Please also pin the end of the daily re-sync allowance: the last permitted re-sync still happens, and a later slot of that date brings no further one.

The usage check is a schedule: one query in each night-time hour, at a minute derived from the client's seed and the slot. Its tests should therefore answer two questions: is a given moment due, and does a sequence of moments produce the right queries. The present fixture helps only with the first question. The helper that ends in `return usage_queries() > before;` runs `maybe_check_usage_limit()` once and gives back a bool for that one moment.

The test of one query per slot has the same limit. It runs the check twice while `now` stands still, with one 500 answer queued, and expects `usage_queries()` to be 1. That shows that a failure uses up its slot. It does not show that the following slot is free again. A program that stopped asking after its first failure would give the same count of 1 and the same single warning.

What I want is a way to let time pass. The controller's clock already comes from the fixture, since `ControllerOptions` has a `clock` and the fixture keeps `now` as a member, so no real waiting is needed. A helper can set `now` minute by minute, run the check at each step and record the minutes at which a request reached the service. I call it `queries_between`, with an inclusive start and an exclusive end, so that neighbouring stretches do not share a minute.

The helper must leave the slot mark alone. The mark is what makes the second check in an hour silent, and clearing it between steps would produce a query at each minute after the delay. So `queries_between` cannot be a loop around the existing single-moment helper, which probably clears the mark in order to judge each moment by itself. It calls the controller directly and leaves the state exactly as the previous check left it.

It also matters how the helper records a query. A bool per step would hide two requests made by one check. I record the minute once for each request that the step added, so a doubled request appears as a repeated entry and the comparison fails. The result is a vector of strings in the form "2026-12-16T21:13", which the test framework prints readably when two vectors differ.

The expected side comes from `jitter`, which the tests already use to work out a delay independently of the controller. `night_schedule` takes the start of the evening at 20:00, goes through twelve hours and adds each slot's own delay. The result of `jitter` is taken modulo 21, so each entry lies between minute 0 and minute 20 of its hour. Building the slot text from the moving date gives the hours after midnight the new date without a special case.

As an example, suppose that the delay of slot 2026-12-16T21 is 13 minutes. A walk through that hour should then record "2026-12-16T21:13" and nothing else for it. If the controller used the delay of the hour before, say 4 minutes, the walk would record "2026-12-16T21:04" instead, and the vectors would differ at the second entry. With the present two checks at one fixed moment, both versions of the controller give a count of 1.

The main case runs from noon to noon and not just from 20:00 to 08:00. The expected list still has twelve entries, but the walk now also passes through the daytime hours on both sides of the night. A query at 15:00 would add an entry that the schedule lacks. This means 1440 checks, most of which should end before any request is made, so I expect the cost to be small.

A program that starts at 02:30 is a separate case. The longest delay is 20 minutes, so the slot of that hour is already due and the first check should ask at once. The next query should come at the delay of the 03 o'clock slot, not an hour after the first one. A walk from 02:30 to 04:00 therefore has exactly two entries: "2026-12-17T02:30" and the eighth entry of the schedule, which `at(7)` selects.

For the failure, I extend the existing test, because it already has the used-up slot. After its count of 1, the walk covers 20:00 to 21:00 on the same date, and the expected list holds the first entry of that evening's schedule. The assertion on the log stays after it and still expects one warning, so it now also says that the later query succeeds. A slot used up by a failure thus costs one hour and not the evening.

These walks need a usage figure that does not start a re-synchronisation, or the test would depend on whatever the demo data contains. `USAGE_RESYNC_THRESHOLD` itself should do, since the controller acts on a count over the threshold. The `usage` helper that sets the figure sits in the derived fixture `UsageResyncTest`. I move it to `UsageTest` unchanged, so the derived tests keep calling it by the same name and there is still a single definition.

The daily allowance has the same kind of gap between slots. Starting at `USAGE_RESYNC_DAILY_LIMIT` proves that a spent allowance stops the re-sync, but it does not prove that the last unit can be spent. I start at `USAGE_RESYNC_DAILY_LIMIT - 1`, expect one notification, one node request and a count equal to the limit, then move to 20:59 on the same date. At minute 59 the slot is due whatever its delay, so this step does not rely on the seed.

One trap in that test is the account. A successful re-synchronisation fetches account data as well as nodes, and the demo's account id is probably not guaranteed to match the one that the fixture asks about. I put `demo-account` back into the vault before the second check. I also require `usage_queries()` to be 2, because otherwise the absence of a second notification could simply mean that the second check never asked.

I considered checking a second re-sync after a failed one too, but how many of the queued 503 answers one failed attempt consumes would still have to be checked, so a test of that would rest on a guess. The cases I add rest on the hours, the delay, the slot mark and the daily count. The controller itself needs no change, and the existing assertions stay as they are. The opening comment should mention the walk, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The controller's usage check against the service stand-in: the night-time hourly slots with
-// their per-client delay, one query per slot, the threshold and the daily re-sync limit.
+// their per-client delay, one query per slot, whole nights walked minute by minute, the threshold
+// and the daily re-sync limit.
 
 #include "quorvane/constants.h"
 #include "quorvane/controller.h"
@@ -36,6 +37,21 @@
   // work out the due time on their own.
   QByteArray hex = QCryptographicHash::hash(QByteArray::fromStdString(seed + ":" + slot), QCryptographicHash::Sha256).toHex();
   return static_cast<int>(hex.left(8).toUInt(nullptr, 16) % 21);
+}
+
+// A moment to the minute, the form in which the walks below are compared.
+std::string minute_of(const QDateTime& moment) { return moment.toString("yyyy-MM-dd'T'HH:mm").toStdString(); }
+
+// The minutes at which a client with this seed queries during the night that begins at `evening`
+// (20:00): one for each of the twelve hours up to 08:00, each at its own slot's delay.
+std::vector<std::string> night_schedule(const std::string& seed, const QDateTime& evening) {
+  std::vector<std::string> minutes;
+  for (int hour = 0; hour < 12; ++hour) {
+    QDateTime start = evening.addSecs(3600LL * hour);
+    std::string slot = start.toString("yyyy-MM-dd'T'HH").toStdString();
+    minutes.push_back(minute_of(start.addSecs(60LL * jitter(seed, slot))));
+  }
+  return minutes;
 }
 
 // Time is a plain member here: a test sets now, runs the check and looks at the requests that
@@ -71,7 +87,21 @@
     run_until_complete(controller->maybe_check_usage_limit());
     return usage_queries() > before;
   }
+  // Runs the check once a minute from `from` up to, but not including, `until`; the minutes at
+  // which it queried the service. The slot mark stays as each check leaves it, as in a program
+  // that keeps running.
+  std::vector<std::string> queries_between(const QDateTime& from, const QDateTime& until) {
+    std::vector<std::string> minutes;
+    for (now = from; now < until; now = now.addSecs(60)) {
+      std::size_t before = usage_queries();
+      run_until_complete(controller->maybe_check_usage_limit());
+      // One entry per request, so that a check that asks twice shows up as a repeated minute.
+      for (std::size_t after = usage_queries(); before < after; ++before) minutes.push_back(minute_of(now));
+    }
+    return minutes;
+  }
   std::size_t usage_queries() const { return service.requests_to("/api/cloudflare-usage/demo-account").size(); }
+  void usage(std::int64_t count) { service.usage_by_account["demo-account"] = count; }
 
   ServiceStandin service;
   QDateTime now = cst(2026, 12, 16, 21, 37);
@@ -148,7 +178,33 @@
   run_until_complete(controller->maybe_check_usage_limit());
   run_until_complete(controller->maybe_check_usage_limit());
   EXPECT_EQ(usage_queries(), 1u);
+
+  // The failure costs that one slot: the next one, in the evening, is queried at its usual minute
+  // and adds no warning.
+  usage(USAGE_RESYNC_THRESHOLD);
+  QDateTime evening = cst(2026, 12, 17, 20, 0);
+  EXPECT_EQ(queries_between(evening, evening.addSecs(3600)),
+            (std::vector<std::string>{night_schedule("windows-usage", evening).front()}));
   EXPECT_EQ(log.messages("quorvane.controller", "WARNING"), (std::vector<std::string>{"Backend usage check failed: [500] down"}));
+}
+
+TEST_F(UsageTest, AWholeNightQueriesEachHourOnceAtItsOwnMinute) {
+  // Exactly the threshold, so that no re-synchronisation joins in.
+  usage(USAGE_RESYNC_THRESHOLD);
+  // From noon to noon, so that the daytime hours on both sides of the night have to stay silent.
+  EXPECT_EQ(queries_between(cst(2026, 12, 16, 12, 0), cst(2026, 12, 17, 12, 0)),
+            night_schedule("windows-usage", cst(2026, 12, 16, 20, 0)));
+  EXPECT_EQ(controller->state.usage_last_check_slot, "2026-12-17T07") << "the last slot of the night";
+  EXPECT_EQ(harness.saved_state().usage_last_check_slot, "2026-12-17T07");
+}
+
+TEST_F(UsageTest, AStartDuringTheNightQueriesAtOnceThenKeepsToTheSchedule) {
+  usage(USAGE_RESYNC_THRESHOLD);
+  // Half past is later than any delay, so the running hour is due at the first check. The hour
+  // after it waits for its own delay again; 03:00 is the eighth hour of the night.
+  QDateTime start = cst(2026, 12, 17, 2, 30);
+  std::string next = night_schedule("windows-usage", cst(2026, 12, 16, 20, 0)).at(7);
+  EXPECT_EQ(queries_between(start, cst(2026, 12, 17, 4, 0)), (std::vector<std::string>{minute_of(start), next}));
 }
 
 TEST_F(UsageTest, WithoutAnAccountIdNothingHappens) {
@@ -177,7 +233,6 @@
     now = cst(2026, 12, 17, 7, 59);
     harness.core.script("run *\nprint sing-box started\nhang\n");
   }
-  void usage(std::int64_t count) { service.usage_by_account["demo-account"] = count; }
   void check() { run_until_complete(controller->maybe_check_usage_limit()); }
 
   SignalLog emitted{*controller};
@@ -227,6 +282,27 @@
   EXPECT_EQ(controller->state.usage_resync_count, 1);
 }
 
+TEST_F(UsageResyncTest, TheLastResyncOfTheDayHappensAndALaterSlotBringsNoMore) {
+  usage(USAGE_RESYNC_THRESHOLD + 1);
+  controller->state.usage_resync_date = "2026-12-17";
+  controller->state.usage_resync_count = USAGE_RESYNC_DAILY_LIMIT - 1;
+  check();
+  EXPECT_EQ(harness.notification_bus->raised.size(), 1u);
+  EXPECT_EQ(service.node_requests().size(), 1u);
+  EXPECT_EQ(controller->state.usage_resync_count, USAGE_RESYNC_DAILY_LIMIT);
+
+  // The re-synchronisation brings account data too; the next query has to ask for the same
+  // account again to be counted. The evening still belongs to the same date, and minute 59 is due
+  // whatever the delay.
+  controller->vault.account_info = {{"account_id", "demo-account"}};
+  now = cst(2026, 12, 17, 20, 59);
+  check();
+  EXPECT_EQ(usage_queries(), 2u) << "the usage is still asked for";
+  EXPECT_EQ(harness.notification_bus->raised.size(), 1u);
+  EXPECT_EQ(service.node_requests().size(), 1u);
+  EXPECT_EQ(controller->state.usage_resync_count, USAGE_RESYNC_DAILY_LIMIT);
+}
+
 TEST_F(UsageResyncTest, AFailedResyncDoesNotCountAndReachesTheCaller) {
   usage(USAGE_RESYNC_THRESHOLD + 1);
   service.fail_next("/api/nodes/request", 5, HttpResponse::json(R"({"detail":"busy"})", 503));
